Axis labels are assumed to run from the low end of the axis to the high end. Point labels follow the data, so X values out of ascending order can leave labels drawn over each other. The end room is then also taken from the wrong labels, as it is on a reversed axis. Overlapping labels should be hidden, and each end's room should fit the label there.

Two places treat list order as axis order. checkUserProvidedAnnotations keeps one rectangle, last, and hides a label within the axis range only when it intersects that one. calcAnnotationExtents takes f and l from the first and last visible entries and uses them as the labels at the axis ends. Both hold for labels in ascending value order on an axis that is not reversed. Point labels take their values from the first series in data order, and nothing there sorts them. A reversed axis breaks the second assumption even for sorted labels, because the lowest value then sits at the opposite end.

Take a horizontal axis with gap 3 and three labels 40 wide, centred at pixels 100, 200 and 110 in list order. Their widened rectangles span 80 to 123, 180 to 223 and 90 to 133. At present the third is compared only with the second, so it is shown on top of the first. With a list of every shown rectangle, it meets the first one and is hidden. For the room, take visible labels at X values 5, 1 and 9 with widths 20, 60 and 30. Today minor is 20 / 2 + 1 = 11, although the label at the left end needs 60 / 2 + 1 = 31. The new selection gives 31, and major stays 16. If the axis is reversed, those two values change places.

I could sort the point labels when they are made, but that would change the order getAnnotations returns and which of two crowded labels wins for descending data. It would also do nothing for the reversed axis. Comparing with all shown labels keeps the existing rule that an earlier label in the list has priority. For the ends I compare values and then swap on getIsReversed. I prefer that to comparing toPixel results, because it needs no finished pixel map and leaves ascending labels on an ordinary axis exactly as they are.

Ties need care: the lowest label changes only on a strictly smaller value, while the highest also moves on an equal one. A sorted list therefore still yields its first and last visible entries. A single visible label serves as both ends, so swapping has no effect. Hidden labels are skipped in both places. The overlap scan costs more than one comparison per label, but shown labels do not overlap each other, so that list normally stays short. The comment about where minor and major come from has to change, since it speaks of the first and last label. The comment on checkUserProvidedAnnotations in the header still mentions only the last shown label and should be brought up to date separately.

Tests should pin the hidden third label from the example, and unequal label sizes at the ends for unsorted values and for a reversed axis, both horizontal and vertical. An ascending, unreversed case should confirm that visibility and extents keep their present values.

@@ -262,8 +262,7 @@
         const ChartText& t = l.getChartText();
         return host::Rectangle{t.getLeft(), t.getTop(), t.getWidth() + gap, t.getHeight() + gap};
     };
-    bool haveLast = false;
-    host::Rectangle last;
+    std::vector<host::Rectangle> shown;
     for (auto& l : valueLabels) {
         double v = l->getValue();
         if (v < min || v > max) {
@@ -271,14 +270,12 @@
             continue;
         }
         host::Rectangle r = widened(*l);
-        // Each label is compared only with the last shown one, so hidden labels never block a
-        // later one.
-        bool show = !haveLast || !r.intersects(last);
+        // Each label is compared with every shown one, because point labels come in data order and
+        // the one it touches need not be the last. Hidden labels never block a later one.
+        bool show = std::none_of(shown.begin(), shown.end(),
+                                 [&r](const host::Rectangle& s) { return r.intersects(s); });
         l->setIsVisible(show);
-        if (show) {
-            last = r;
-            haveLast = true;
-        }
+        if (show) shown.push_back(r);
     }
 }
 
@@ -394,8 +391,19 @@
     // Extents start at zero, so a hidden axis asks for no room.
     extents = {};
     if (!a.getIsShowing()) return;
-    int first = firstVisibleLabel(), last = lastVisibleLabel();
+    int first = firstVisibleLabel(), last = first;
     if (first >= 0) {
+        // Point labels come in data order, so the end labels are found by value: first becomes the
+        // lowest visible label and last the highest. Of equal values, first keeps the earliest and
+        // last takes the latest.
+        for (size_t i = size_t(first); i < valueLabels.size(); ++i) {
+            if (!valueLabels[i]->getIsVisible()) continue;
+            double v = valueLabels[i]->getValue();
+            if (v < valueLabels[size_t(first)]->getValue()) first = int(i);
+            if (v >= valueLabels[size_t(last)]->getValue()) last = int(i);
+        }
+        // On a reversed axis the lowest and the highest value change ends.
+        if (a.getIsReversed()) std::swap(first, last);
         const ChartText& f = valueLabels[size_t(first)]->getChartText();
         const ChartText& l = valueLabels[size_t(last)]->getChartText();
         int across = 0;
@@ -404,8 +412,8 @@
                 across = std::max(across, isVertical() ? v->getChartText().getWidth() : v->getChartText().getHeight());
         if (isVertical()) {
             // The end labels overhang the axis ends by half their size plus 1. On a vertical axis,
-            // minor comes from the last label and major from the first; on a horizontal axis it is
-            // the reverse.
+            // l is the label at the top (minor) and f the one at the bottom (major); on a
+            // horizontal axis f is at the left (minor) and l at the right (major).
             extents.minor = l.getHeight() / 2 + 1;
             extents.major = f.getHeight() / 2 + 1;
         } else {
